When the installer opens a file given by its full drive path, the program starts in the installer's current folder, so it can miss files beside the opened one. Start it in that file's folder, as shortcuts do. Shortcuts should also get the right folder when a double-byte ANSI character contains a backslash byte.

openFile passes nullptr as the directory argument of ShellExecuteA, so the started program inherits the installer's current folder. CreateShortcut already gives its link a working folder, the target's path up to and including the last backslash. The same program can therefore behave differently when the installer opens it and when the user starts it from the menu. For "C:\Prog\a.exe" the shortcut uses "C:\Prog\", while openFile passes no folder.

I want both operations to share one rule, so the split moves into a small helper, folderOf, which keeps the trailing backslash and returns an empty string when there is none. I prefer that to a second copy of the find_last_of code. The helper works on the UTF-8 path, and the result goes through toAnsi afterwards. The present split runs on ANSI text, where the second byte of a double-byte character can equal a backslash. In code page 932, "C:\Prog\表.exe" currently gives the shortcut the folder "C:\Prog\表", because the last byte of 表 is 0x5C. Splitting first gives "C:\Prog\". In UTF-8 that byte only ever means a real backslash.

openFile needs more care than the shortcut, because the shell can resolve a relative file name against the directory it receives. With "docs\readme.txt" and the folder "docs\", it could look for the file one level too deep. I therefore pass a folder only when isAbsoluteName accepts the name, which requires a colon as the second character. Other names still get nullptr, and so does a drive name without a backslash, because its folder is empty. The check on the returned value, above 32 for success, stays as it is.

A test on Windows should open a small program by its full path from a different current folder and check the folder it starts in. It should also open a relative name and confirm that the file is still found. For shortcuts, reading the working folder back for "C:\Prog\a.exe" should still give "C:\Prog\". The 表 case needs a machine whose ANSI code page is 932.

@@ -48,6 +48,14 @@
 }
 std::string fromAnsi(const std::string& ansi) {
     return fromWide(toWide(ansi, CP_ACP), CP_UTF8);
+}
+
+/// The folder part of a UTF-8 path with its trailing backslash: "C:\Prog\a.exe" gives "C:\Prog\".
+/// Empty when the path has no backslash. Split before toAnsi, since the second byte of a
+/// double-byte ANSI character can equal a backslash.
+std::string folderOf(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of('\\');
+    return folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
 }
 
 /// A shell folder of the current user, created when missing.
@@ -101,11 +109,7 @@
                                 reinterpret_cast<void**>(&link))))
         return 1;
     const std::string ansiTarget = toAnsi(target);
-    const std::size_t folderEnd = ansiTarget.find_last_of('\\');
-    // The working folder keeps its trailing backslash: "C:\Prog\a.exe" gives "C:\Prog\"; a target
-    // with no backslash gets an empty one.
-    const std::string folder =
-        folderEnd == std::string::npos ? std::string() : ansiTarget.substr(0, folderEnd + 1);
+    const std::string folder = toAnsi(folderOf(target));
     link->SetPath(ansiTarget.c_str());
     link->SetWorkingDirectory(folder.c_str());
 
@@ -126,8 +130,12 @@
 }
 
 int Win32Platform::openFile(const std::string& file) {
+    // The program starts in the file's own folder. A relative name gets no folder, since the shell
+    // could look the name up inside it.
+    const std::string folder = isAbsoluteName(file) ? toAnsi(folderOf(file)) : std::string();
     const HINSTANCE started =
-        ShellExecuteA(nullptr, "open", toAnsi(file).c_str(), nullptr, nullptr, SW_SHOW);
+        ShellExecuteA(nullptr, "open", toAnsi(file).c_str(), nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
     // ShellExecuteA returns a value above 32 on success and an error code of 32 or less otherwise.
     return reinterpret_cast<INT_PTR>(started) > 32 ? 0 : 1;
 }
